When the relay is between sockets, it hardly reacts to the rest of the program. If the user starts the relay again for the same organisation during a long back-off pause, nothing happens until the pause runs out, which can take up to 30 seconds. A stop that arrives while the ticket request is in flight is not noticed until that request finishes. A repeated start should shorten a long back-off without letting repeated nudges hammer the service, and a stop should end the ticket request promptly. The rules for which pause follows which result should also sit in one place.

The relay task gets two signals from outside, `stop` and `nudge`. While a socket is open, both go to the socket loop through `SocketLoopInputs`. Between sockets the picture is different. `pause` waits with `runtime::sleep_or_cancel(stop, duration)`, which knows about the stop flag and nothing else. The ticket request is a plain `co_await` of `gateway::local_mcp_api_call`, which knows about neither signal. Only the connect step is raced against `stop`, through `runtime::race_within`.

The missing nudge matters because of how a repeated start works. When `start_relay` finds a relay of the same organisation in the slot, it increments the nudge counter and returns. The commands that authorise or connect a server call `start_relay`, so a user who has just repaired their setup ends up on exactly that path. If the relay is pausing at that moment, nobody is watching the counter, and the user's action has no effect until the timer expires.

Here is an example with the default timings. With `failures` at 5 and a jitter of 0.75, the doubled step is 32000 ms, the cap lowers it to 30000 ms, and the pause is 22500 ms. A nudge that comes 4 seconds into the pause leaves the relay asleep for another 18.5 seconds today. With the new `pause_backoff`, the same nudge ends the pause right away and the next ticket is requested immediately.

I do not want a nudge to end every pause at once, however. The counter also reports changes of the organisation's hosted connections, so several nudges can arrive close together. If each of them triggered an attempt against a service that is already failing, the back-off would lose its point. So the pause first sleeps for the smaller of the delay and `backoff_base`, listening only to `stop`, and only the remainder can be cut. In the example, a nudge at 300 ms is remembered and the retry happens at 1000 ms. With `failures` at 0 the delay is never longer than the base, so that pause keeps its full length.

A nudged pause also leaves the failure count alone. After a failed attempt the count still goes up once the pause has ended, whether the timer or a nudge ended it. Resetting the count would be tempting, since the user has asked for a fresh try, but then a stream of nudges would hold the relay at the first step indefinitely. Letting the count grow means that the pause after another failure is as long as it would have been anyway.

The counter needs some care, because a `CounterReceiver` remembers the last value it has seen. If I waited on the member `nudge` itself, `changed()` would mark the value as seen, and the next socket loop would start from a different state than it does now. If I waited on a copy without marking it first, any nudge from earlier in the relay's life would count as new, and every later pause would be cut to its minimum. So `pause_backoff` takes a local copy, calls `mark_seen` on it as the pause begins, and leaves `nudge` untouched. A nudge that arrives while an attempt is still running does not shorten the pause after it, which I find acceptable because an attempt was already under way.

A closed counter is the other case to handle. `changed()` returns false at once when its sender is gone, and treating that as a nudge would be wrong. When a handle is dropped, its nudge sender may close a moment before its stop sender does. On false, the code therefore sleeps for whatever is left until the deadline with `sleep_or_cancel`, which polls `stop` first and so notices the closing flag immediately. If `run_relay` is given a nudge receiver whose sender is already gone, it still gets the full pause.

For the ticket request I use `runtime::race` with the stop flag. Today, a stop during a slow request is noticed only once the request returns, or when `relay_stopper` aborts the task after its grace of 2000 ms. With the race, the relay ends as soon as the flag changes. The ticket that may have been issued is simply not used. I considered `race_within` with a deadline of its own, as the connect step has, but that would introduce a new failure and a new error text that nobody has asked for.

I race a small coroutine, `request_ticket`, rather than the gateway call itself, so that the race carries a decoded `TicketReply` instead of raw JSON. It returns the reply or a reason for having none, where an empty reason means signed out. An abandoned call may still come back with an error of its own, so the warning is written only while `stop` is not cancelled. Otherwise an ordinary stop could leave a misleading line in the log.

These changes would sit badly in the present `attempt`. It returns a bool and also performs the pauses itself, in five places through `back_off` and in others through `pause` or `pause_backoff`. I split it into getting the socket URL, opening the socket and serving it, and let each step report a `Next` value: end, not ready, failed or lost. A single function, `settle`, then maps that value to the pause. The stop signal becomes the same `Next::end` wherever it is seen.

The split has to preserve one asymmetry. A failed attempt pauses with the current count and raises it afterwards, and a stop during that pause leaves the count as it was. A lost socket has its count set before the pause, to 0 if it was stable and one higher otherwise. `settle` therefore increments only for `Next::failed`, while `serve_socket` keeps updating the count for the lost case. The status error is still written before the pause begins, and the error texts stay the same.

The not-ready pause stays deaf to nudges. It is fixed at 1500 ms by default, so cutting it would gain little, and a missing device id or sign-in is not something that a nudge announces. The pause observer still receives the kind and the planned length before the sleep begins. For a nudged pause it therefore sees the full delay, not the time actually slept. That keeps its values equal to what `backoff_delay` gives, which is what a test of the back-off would compare.

Tests should pin down the timing rules. With a base of a few milliseconds and a long cap, a nudge after several failures must lead to a new ticket request well before the announced delay, and one sent right after the pause starts must not bring the request before the base step. Without any nudge the pause must run its full length, also when the counter is closed. A second pause must not be cut by a nudge that already ended the first one. For the stop signal, a gateway that holds back its ticket reply should see the task finish soon after `cancel()`, with no failure recorded in the status.

@@ -3,7 +3,8 @@
  * a ticket with the device id, builds the socket URL from the reply, connects within a deadline
  * raced against the stop signal, and hands the open socket to the socket loop. Failed attempts and
  * lost sockets pause with a jittered, doubling back-off driven by the Relay's failure count; a
- * socket that stayed open long enough resets that count. Every status and presence write carries
+ * socket that stayed open long enough resets that count. A nudge ends a long back-off early, and
+ * the stop signal is raced against the ticket request too. Every status and presence write carries
  * the relay's generation, and start_relay either nudges the running relay or replaces it under the
  * slot's mutex.
  */
@@ -54,6 +55,17 @@
 // The longest text the status shows as the last error.
 constexpr std::size_t max_last_error_bytes = 300;
 
+// What an attempt leaves for Relay::settle to do.
+enum class Next {
+  end,        // the stop signal was seen
+  not_ready,  // no device id yet, or signed out: the fixed pause
+  failed,     // no socket was opened: the back-off pause, then one more failure
+  lost,       // a socket was open and ended: the back-off pause; the count is already set
+};
+
+// Why there is no ticket: the error text for the status, or nothing while signed out.
+using NoTicket = std::optional<std::string>;
+
 // The relay task's state and its steps.
 struct Relay {
   RelayContext app;
@@ -67,16 +79,41 @@
   // 0 after a stable socket.
   std::uint32_t failures = 0;
 
-  // A pause raced against the stop signal; true when the relay must end.
-  asio::awaitable<bool> pause(PauseKind kind, Millis duration) {
+  // The fixed pause, raced against the stop signal only; true when the relay must end.
+  asio::awaitable<bool> pause_not_ready() {
+    const Millis duration = app.timings.not_ready_pause;
     // The observer sees the kind and length before the sleep begins.
-    if (app.on_pause) app.on_pause(kind, duration);
+    if (app.on_pause) app.on_pause(PauseKind::not_ready, duration);
     co_return co_await runtime::sleep_or_cancel(stop, duration);
   }
+  // The back-off pause; true when the relay must end. A nudge ends it early, but never before one
+  // base step has passed, so a burst of nudges cannot turn into a burst of ticket requests.
   asio::awaitable<bool> pause_backoff() {
     // The context's jitter source when one is set, else backoff_jitter.
     const Millis delay = backoff_delay(failures, app.jitter ? app.jitter() : backoff_jitter(), app.timings);
-    co_return co_await pause(PauseKind::backoff, delay);
+    // The observer sees the planned length, whether or not a nudge shortens it.
+    if (app.on_pause) app.on_pause(PauseKind::backoff, delay);
+    // A copy that counts only the nudges from here on. `nudge` itself stays as it is, since the next
+    // socket loop starts from what it has seen.
+    auto wake = nudge;
+    wake.mark_seen();
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const Millis shortest = std::min(delay, app.timings.backoff_base);
+    const bool stopped = co_await runtime::sleep_or_cancel(stop, shortest);
+    if (stopped || shortest == delay) co_return stopped;
+    co_return co_await wait_for_nudge(std::move(wake), deadline);
+  }
+  // Waits for a nudge, the deadline or the stop signal; true when the relay must end.
+  asio::awaitable<bool> wait_for_nudge(runtime::CounterReceiver wake, std::chrono::steady_clock::time_point deadline) {
+    auto changed = wake.changed();
+    auto ended = co_await runtime::race_until(std::move(changed), deadline, stop);
+    const bool* nudged = std::get_if<bool>(&ended);
+    if (nudged && !*nudged) {
+      // The counter is closed, which is no nudge: the rest of the pause is slept out.
+      const Millis left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+      co_return co_await runtime::sleep_or_cancel(stop, std::max(left, Millis::zero()));
+    }
+    co_return stop.is_cancelled();
   }
   // The status, written only while this relay is the current one. The last error is kept short.
   asio::awaitable<void> set_last_error(std::string text) {
@@ -97,63 +134,73 @@
     };
     co_await relay_protocol::update_relay_status(status, generation, std::move(change));
   }
-  // A failed attempt: the status's error, the pause of the current count, then one more failure.
-  asio::awaitable<bool> back_off(std::string last_error) {
+  // A failed attempt: writes the status's error; the pause and the count are left to settle.
+  asio::awaitable<Next> failed_with(std::string last_error) {
     co_await set_last_error(std::move(last_error));
-    // The pause uses the count before the increment, so the first failure waits about one base
-    // step (1000 ms × jitter with the default timings).
-    const bool stopped = co_await pause_backoff();
-    // A stop during the pause ends the relay and leaves the count as it was.
-    if (stopped) co_return true;
-    failures = saturating_increment(failures);
-    co_return false;
-  }
-
-  // One attempt: true when the relay must end.
-  asio::awaitable<bool> attempt() {
-    const auto device = app.device_id ? app.device_id() : std::nullopt;
-    // No device id yet is not a failure: a fixed pause, no status error and no change to the
-    // count.
-    if (!device) co_return co_await pause(PauseKind::not_ready, app.timings.not_ready_pause);
-
-    std::optional<nlohmann::json> body = nlohmann::json{{"deviceId", *device}};
+    co_return Next::failed;
+  }
+
+  // One ticket request. It is raced against the stop signal, so it may be abandoned midway.
+  asio::awaitable<std::expected<TicketReply, NoTicket>> request_ticket(std::string device) {
+    std::optional<nlohmann::json> body = nlohmann::json{{"deviceId", device}};
     auto answer = co_await gateway::local_mcp_api_call(*app.gateway, "POST", std::string(ticket_path), std::move(body));
     if (!answer) {
       // Being signed out is treated like not ready rather than as a failure.
-      if (std::holds_alternative<gateway::NotSignedIn>(answer.error())) {
-        co_return co_await pause(PauseKind::not_ready, app.timings.not_ready_pause);
-      }
+      if (std::holds_alternative<gateway::NotSignedIn>(answer.error())) co_return std::unexpected(NoTicket{});
       std::string text = gateway::display(answer.error());
-      logger->warn("device-relay ticket failed: {}", text);
-      co_return co_await back_off(std::move(text));
+      // A call abandoned because of a stop may end with an error too; that one is not worth a warning.
+      if (!stop.is_cancelled()) logger->warn("device-relay ticket failed: {}", text);
+      co_return std::unexpected(NoTicket(std::move(text)));
     }
     auto reply = json::decode<TicketReply>(*answer);
-    if (!reply) co_return co_await back_off(fmt::format("ticket reply unreadable: {}", reply.error()));
-    auto url = socket_url(reply->relay_url, org, *device, reply->ticket);
-    if (!url) co_return co_await back_off(std::move(url.error()));
+    if (!reply) co_return std::unexpected(NoTicket(fmt::format("ticket reply unreadable: {}", reply.error())));
+    co_return std::move(*reply);
+  }
+
+  // The socket URL of a fresh ticket, or what to do without one.
+  asio::awaitable<std::expected<std::string, Next>> fetch_url(std::string device) {
+    auto asking = request_ticket(device);
+    auto answer = co_await runtime::race(std::move(asking), stop);
+    if (!answer) co_return std::unexpected(Next::end);  // stopped
+    auto& reply = *answer;
+    if (!reply) {
+      NoTicket reason = std::move(reply.error());
+      if (!reason) co_return std::unexpected(Next::not_ready);
+      co_return std::unexpected(co_await failed_with(std::move(*reason)));
+    }
+    auto url = socket_url(reply->relay_url, org, device, reply->ticket);
+    if (!url) co_return std::unexpected(co_await failed_with(std::move(url.error())));
     // The relay URL reaches the status only once a socket URL could be built from it.
     co_await set_relay_url(reply->relay_url);
-
-    auto connecting = ws_connect(std::move(*url), app.ws);
+    co_return std::move(*url);
+  }
+
+  // The open socket, or what to do without one.
+  asio::awaitable<std::expected<WsSocket, Next>> open_socket(std::string url) {
+    auto connecting = ws_connect(std::move(url), app.ws);
     // The result holds either the connect result (index 0) or an Ended reason; time_limit means
     // the deadline passed, and any other reason means the stop signal.
     auto connected = co_await runtime::race_within(std::move(connecting), app.timings.connect_deadline, stop);
     if (const auto* ended = std::get_if<runtime::Ended>(&connected)) {
-      if (*ended != runtime::Ended::time_limit) co_return true;  // stopped
-      co_return co_await back_off("relay connect timed out");
+      if (*ended != runtime::Ended::time_limit) co_return std::unexpected(Next::end);  // stopped
+      co_return std::unexpected(co_await failed_with("relay connect timed out"));
     }
     auto& opened = std::get<0>(connected);
     if (!opened) {
       std::string text = fmt::format("relay connect failed: {}", opened.error());
       logger->warn("{}", text);
-      co_return co_await back_off(std::move(text));
-    }
-
+      co_return std::unexpected(co_await failed_with(std::move(text)));
+    }
+    co_return std::move(*opened);
+  }
+
+  // Runs the socket loop on an open socket and settles the status and the count after it.
+  asio::awaitable<Next> serve_socket(WsSocket socket, std::string device) {
     // Taken on the boot clock so that time the machine spends asleep counts toward the socket's
     // age.
     const auto opened_at = app.clock();
-    SocketLoopInputs inputs{org, *device, stop, nudge, status, generation};
-    const RelayOutcome outcome = co_await run_socket_loop(std::move(*opened), app, std::move(inputs));
+    SocketLoopInputs inputs{org, std::move(device), stop, nudge, status, generation};
+    const RelayOutcome outcome = co_await run_socket_loop(std::move(socket), app, std::move(inputs));
 
     // After every socket: not connected, the organisation's servers offline, and the back-off count.
     co_await relay_protocol::reset_relay_status(status, generation);
@@ -164,7 +211,7 @@
     failures = stable ? 0 : saturating_increment(failures);
     switch (outcome.kind) {
       case RelayOutcome::Kind::stop:
-        co_return true;
+        co_return Next::end;
       case RelayOutcome::Kind::ended:
         logger->info("relay socket ended: {}", outcome.reason);
         co_await set_last_error(outcome.reason);
@@ -173,9 +220,33 @@
         logger->info("relay socket reconnecting: {}", outcome.reason);
         break;
     }
-    // Every outcome but stop pauses before the next ticket; after a stable socket the pause is the
-    // first step of the back-off.
-    co_return co_await pause_backoff();
+    co_return Next::lost;
+  }
+
+  // One attempt, from the device id to the end of the socket.
+  asio::awaitable<Next> attempt() {
+    const auto device = app.device_id ? app.device_id() : std::nullopt;
+    // No device id yet is not a failure: no status error and no change to the count.
+    if (!device) co_return Next::not_ready;
+    auto url = co_await fetch_url(*device);
+    if (!url) co_return url.error();
+    auto socket = co_await open_socket(std::move(*url));
+    if (!socket) co_return socket.error();
+    co_return co_await serve_socket(std::move(*socket), *device);
+  }
+
+  // The pause that follows an attempt; true when the relay must end.
+  asio::awaitable<bool> settle(Next next) {
+    if (next == Next::end) co_return true;
+    if (next == Next::not_ready) co_return co_await pause_not_ready();
+    // A failed attempt pauses with the count before the increment, so the first failure waits about
+    // one base step (1000 ms × jitter with the default timings). After a stable socket the count is
+    // 0, so the pause is the first step too.
+    const bool stopped = co_await pause_backoff();
+    // A stop during the pause ends the relay and leaves the count as it was.
+    if (stopped) co_return true;
+    if (next == Next::failed) failures = saturating_increment(failures);
+    co_return false;
   }
 };
 
@@ -245,7 +316,8 @@
     // Checked before each attempt, so a stop that lands between attempts requests no further
     // ticket.
     if (relay.stop.is_cancelled()) co_return;
-    const bool end = co_await relay.attempt();
+    const Next next = co_await relay.attempt();
+    const bool end = co_await relay.settle(next);
     if (end) co_return;
   }
 }
@@ -256,7 +328,7 @@
   {
     std::lock_guard lock(slot.mutex);
     // A relay of the same organisation is kept; the nudge makes its socket loop send a fresh
-    // connections update.
+    // connections update, or ends a long back-off pause early when it has no socket.
     if (slot.handle && slot.handle->org == org) {
       slot.handle->nudge.increment();
       return;
